The segment listing in the default path example misstates how the story runs. It prints only the weighted transitions of each segment, so `vault`, `rooftop` and `recap`, which go on to another segment by default, show nothing after their description. They look exactly like `credits`, where the story really ends.

The listing should show the default next segment of every segment that has one, exactly once, and make clear which link is the default when there are several. A segment with no way on should be marked as an ending. The default path table should keep its output.

The segment listing in `main` prints `segment->description()` and then loops over `segment->next()`, writing one bracket per transition with its key and its weight. That loop is the only source of link information in the listing. Nothing in it reads `defaultNext()`, so a successor that a segment names only there never reaches the output.

In the bundled story this affects most of the segments. `intro` has a "next" map with two entries, but `vault`, `rooftop` and `recap` give only "defaultNext", and `credits` gives neither. The library builds one transition per entry of a "next" map, and `next()` is empty when there are none. The listing therefore prints four of the five segments with nothing behind the description, and three of those four do lead somewhere. A reader who uses the example to learn the graph model concludes that `vault` is a dead end, although the default path printed just above goes straight on from it.

There is a smaller form of the same problem on `intro`. Its line shows the transitions to `vault` and to `rooftop` with weights 70 and 30, but it does not say that `vault` is also the default next. The larger weight suggests it, yet weight and default are separate entries in the dictionary, and the listing should not leave the reader to guess one from the other.

The simplest repair is to print `defaultNext()` as an extra bracket after the loop. I reject that because `intro` would then list `vault` twice, once as a transition and once as the default, and would appear to have three ways out instead of two. Instead, I mark the transition whose `destinationSegmentId()` equals the default next. A separate bracket appears only when no transition leads to the default. That way the default shows once for every segment that has one, and the number of brackets equals the number of distinct successors.

Another way would be to give `vault`, `rooftop` and `recap` their own "next" maps in the story data. The listing would then look complete, but only for this data, and the code that ignores `defaultNext()` would remain. It would also remove a useful case from the example, because a segment with only a default next is valid and worth demonstrating. I leave the dictionary entries as they are and only extend the comment on them, so that it says which segments have which kind of link.

The text depends on both sources and on whether they overlap, so I put it into a helper, `linksText`, next to `bundledStory` in the unnamed namespace. It takes a `const QZPlaygraphSegment&`, because `next()`, `defaultNext()` and `segmentId()` are all part of that interface, and it returns the finished string. The loop in `main` then prints the description, the links and the newline in one statement. The helper names `std::optional` and `std::string` directly, so the file should include both headers itself.

Two segments show the difference. For `vault`, the present code prints the description and then the newline, because the inner loop has nothing to visit. With the helper, the loop still adds nothing, the default next is `recap` and has not been shown, so the line gains `[vault -> recap, default]`. For `intro`, the first bracket now ends in `weight 70, default]` where it ended in `weight 70]`, and the bracket for `rooftop` keeps its text with weight 30. No third bracket appears, because the default has already been marked.

`credits` needs a statement of its own. If its line stayed bare, the reader would have to know that a bare line now means an ending. The helper therefore returns `(ends the story)` when neither source has contributed any text. The test is whether the collected string is empty, which covers both sources at once and does not need to ask the transition map for its size.

A few cases lie outside the bundled data. A segment with transitions but no default next lists them without any mark and is not called an ending, since the string is not empty. A default next that names no existing segment is printed as the id it gives. I do not resolve it, because the listing reports what a segment declares. The separate default bracket has no weight and no offset, since a plain default next has neither; the `@` offset and the weight belong to transition objects.

A check of the example's output should pin down three things: `vault`, `rooftop` and `recap` each have one default bracket, to `recap`, `recap` and `credits` respectively; `intro` has exactly two brackets, with the mark only on the one to `vault`; and `credits` alone is marked as the ending. The default path table should come out as before, because only a comment changes there. Anything that compares the whole output with a saved text would need its segment lines brought up to date, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Loads the bundled example playgraph and prints its default path, its
-// duration and its segments.
+// duration and its segments, each with the links that lead out of it.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "playgraph/playgraph.hpp"
 
@@ -17,7 +19,8 @@
     // give no viewable key at all, so their viewable depends on how the library fills it in, with
     // main passing 81 as the default. The times are in milliseconds: vault picks up at 12000 where
     // intro ends and recap at 31500 where vault ends, while rooftop and credits start at 0 in
-    // their own viewables.
+    // their own viewables. Only intro has a "next" map: vault, rooftop and recap name the segment
+    // that follows under "defaultNext" alone, and credits has neither key, so the story ends there.
     return Dictionary{
         {"playgraphId", "heist-story"},
         {"type", "branching"},
@@ -47,6 +50,36 @@
     };
 }
 
+// The links out of a segment as text to print after its description, one bracket per link.
+//
+// A segment names its successors in two places: next() holds the weighted transitions, and
+// defaultNext() names the segment that the default path goes on to. Either may be there without
+// the other, and both may name the same segment, as in intro. The default next is marked on its
+// transition when it has one and gets a bracket of its own otherwise, so it shows exactly once.
+std::string linksText(const QZPlaygraphSegment& segment) {
+    const std::optional<std::string>& defaultNext = segment.defaultNext();
+    std::string text;
+    bool defaultShown = false;
+    // next() pairs each destination with its transition object, whose weight prints as text.
+    for (const auto& [destination, transition] : segment.next()) {
+        text += "  [" + transition->key() + " weight " + transition->weight().text();
+        if (defaultNext && transition->destinationSegmentId() == *defaultNext) {
+            text += ", default";
+            defaultShown = true;
+        }
+        text += "]";
+    }
+    // A plain default next has no transition object, hence no weight to print.
+    if (defaultNext && !defaultShown) {
+        text += "  [" + segment.segmentId() + " -> " + *defaultNext + ", default]";
+    }
+    // Neither a transition nor a default next: nothing plays after this segment.
+    if (text.empty()) {
+        text = "  (ends the story)";
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +96,8 @@
 
     std::cout << "default path:\n";
     // The callback never sets the stop flag, so the walk goes on for as long as the traversal
-    // yields segments; index is the segment's position on the path.
+    // yields segments; index is the segment's position on the path. The path follows the links that
+    // the segment listing further down marks as "default".
     playgraph->defaultPathTraversal(
         [](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t index, bool&) {
             // The index is cast because uint64_t is not unsigned long long on every platform and
@@ -78,14 +112,9 @@
     // Unlike the default path, this lists every segment, including rooftop, which the default path
     // never reaches.
     for (const auto& [id, segment] : playgraph->segmentMap()) {
-        std::cout << "  " << segment->description();
-        // next() pairs each destination with its transition object, whose weight prints as text
-        // after the segment's description.
-        for (const auto& [destination, transition] : segment->next()) {
-            std::cout << "  [" << transition->key() << " weight " << transition->weight().text()
-                      << "]";
-        }
-        std::cout << '\n';
+        // The links come from both next() and defaultNext(), so a segment without transitions still
+        // shows where it leads.
+        std::cout << "  " << segment->description() << linksText(*segment) << '\n';
     }
     return 0;
 }
